When setup or printing goes wrong, the print benchmark hides the cause or reports a figure for work it did not do. An unreadable sample check format is replaced by a blank one, a PDF that cannot be painted is still timed, and a failed insert, key listing, temporary folder or MICR font load gives no reason or passes unnoticed. A short run says just "not every check was sent". Such failures should stop the benchmark concerned, or the program when shared setup fails, with a message naming the cause, so that no misleading timing is compared.

The benchmark compares two ways of putting the same checks into a PDF, so a figure is meaningful only if both sides did the full work. The existing comment in `printAll` says as much: a run that left checks out would look faster than it is. The rest of the setup and the bare writer's loop do not follow that rule. Several results that say whether something worked are ignored, and where a failure is reported, the reason is often dropped.

The clearest case is `sampleFormat()`. It calls `CheckDocument::readFirstFormat` and, on failure, returns `CheckFormat::blank()`. With blank positions, the page builder probably stops at the check number, because a blank field is no number, and keeps just the elements placed before it. `barePdfWriter` would then draw short pages and report a good time for them. I want `sampleFormat()` to return the `Result` itself, so that the benchmark can report the message that `readFirstFormat` already writes for this situation.

The same reasoning applies to the pages that `barePdfWriter` builds before its loop. A `CheckPage` can carry a `failure` together with the elements placed before it, and the present code appends such a page without looking. I check `complete()` on each page and report the page number with the failure's own message. This happens before the timed loop, so the check costs nothing in the measurement. I keep the page in a local variable and move it into the list, which avoids a copy.

Inside the loop, the painter is constructed on the writer, and nothing asks whether it began. If the PDF file cannot be opened, the painter stays inactive, its draw calls do nothing useful, and the iteration ends quickly. An `isActive()` check right after construction catches this. `newPage()` also returns a bool that is thrown away, and Qt gives false there when a new page cannot be created. With n = 499, a false result goes unnoticed today; with the check, the benchmark reports "page 500 of 1000 cannot be started".

Those two checks do run inside the timed iteration. One is a single boolean query per document, and the other tests a value that `newPage()` computes anyway, so neither should be noticeable beside painting 1,000 pages. Moving them out of the loop is not possible, because the writer and the painter are created anew in each iteration. I accept that small cost for a figure that can be trusted.

In `printAll`, `store().keys().value()` takes the value without asking whether there is one. `Result::value()` dereferences an optional, so a failed listing, for example when another program holds the database lock, is undefined behaviour rather than a message. I keep the result under its own name, report its error if it failed, and bind `keys` to the value afterwards. The loop that builds the list of checks then stays as it is.

The check after `send` already tells a failure from a short run, but the short run gets the fixed text "not every check was sent". The sender's answer holds much more: `count`, and in `composed.leftOut` each check left out with its reason. Suppose 998 checks were sent and the first one left out is number 17. Today the output is just the fixed text. With the new lines it reads "998 of 1000 checks were sent; check 17 was left out: " followed by the sender's reason. If the list is empty, the counts stand alone.

That reason matters, because the questions class of this benchmark can overrule only some concerns. The sender never asks about an empty or refused amount, and by default it reads the largest allowed amount from a file in the data folder. A low limit on a developer's machine could therefore leave checks out, and the present text gives no hint of where to look. I name just the first check, since one cause probably affects many of them and 1,000 reasons would bury it.

There is also the matter of what happens after an error is reported. In a range-based loop, `SkipWithError` marks the run as skipped but does not leave the loop, so `printAll` currently goes on sending in any remaining iterations. I return right after every `SkipWithError` call. The library allows an early return once an error is set, and a return also leaves the nested page loop in `barePdfWriter`, where a `break` would leave just the inner loop and need an extra flag. The painter and writer are still destroyed in the right order, as both are locals of the iteration.

For shared setup I use `qFatal` instead, as the store's setup already does. `folder()` and the insert code have no benchmark state to report to, and neither has `main`. An invalid `QTemporaryDir` gives an empty path from `filePath()`, so later failures would point at the wrong thing; its `errorString()` names the real one. The insert failure currently says just "insert failed", although the result carries a message. I print the client's number and that message, so a failure at n = 5 begins "client 5 was not inserted: ".

`MicrFont::registerFont()` returns false when the font could not be loaded, and `main` ignores it. Qt would then substitute another font for the MICR line, and the benchmark would measure text that no check uses. Since the font is needed however the benchmarks are chosen, stopping before `benchmark::Initialize` is the simple choice. The message names the resource path, because a missing resource is the likely cause.

On a healthy machine the checks pass, the same elements are drawn, and the `checks` counter is still set after a complete loop. There is no natural seam for a unit test here, so I would verify by hand: run both benchmarks normally, then with the sample format renamed, and then with an amount limit below the stored amount. The renamed file should give the format reader's message from `barePdfWriter`, and the low limit should give either the counts with a reason or the sender's own error from `printAll`.

@@ -22,14 +22,17 @@
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    // An invalid folder gives empty paths, and the failures that follow would not name the cause.
+    if (!dir.isValid())
+        qFatal("the temporary folder cannot be made: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
-CheckFormat sampleFormat()
-{
-    const Result<CheckFormat> format =
-        CheckDocument::readFirstFormat(QStringLiteral(CHECKWRIGHT_SOURCE_DIR "/samples/coordinates.dat"));
-    return format ? format.value() : CheckFormat::blank();
+// The sample's first format, or why it cannot be read: a blank format in its place would be timed as
+// if its pages were whole.
+Result<CheckFormat> sampleFormat()
+{
+    return CheckDocument::readFirstFormat(QStringLiteral(CHECKWRIGHT_SOURCE_DIR "/samples/coordinates.dat"));
 }
 
 // Clients differ only in name, check number and memo: n = 5 gives Client 5, check 1005 and Order
@@ -93,8 +96,9 @@
             record[ClientRecord::sig1] = texts.sig1;
             record[ClientRecord::transit] = texts.transit;
             record[ClientRecord::account] = texts.account;
-            if (!made.value()->insert(record))
-                qFatal("insert failed");
+            const Result<qint64> inserted = made.value()->insert(record);
+            if (!inserted)
+                qFatal("client %d was not inserted: %s", n, qPrintable(inserted.error()));
         }
         return std::move(made.value());
     }();
@@ -107,7 +111,12 @@
 void printAll(benchmark::State& state)
 {
     QList<CheckToSend> checks;
-    const QList<qint64> keys = store().keys().value();
+    const Result<QList<qint64>> listed = store().keys();
+    if (!listed) {
+        state.SkipWithError(qPrintable(listed.error()));
+        return;
+    }
+    const QList<qint64>& keys = listed.value();
     // Positions are counted from 1 while the keys are listed from 0: n = 0 makes check 1 with the
     // first key.
     for (int n = 0; n < keys.size(); ++n)
@@ -119,10 +128,23 @@
     for (auto _ : state) {
         PdfCheckOutput output(path);
         const Result<CheckSender::Sent> sent = sender.send(checks, output);
-        // A run that left checks out would look faster than it is, so it is reported as an error,
-        // with the sender's own text when the sending failed.
-        if (!sent || sent.value().count != kChecks)
-            state.SkipWithError(sent ? "not every check was sent" : qPrintable(sent.error()));
+        // A run that left checks out would look faster than it is, so it is reported as an error and
+        // ends the benchmark: with the sender's own text when the sending failed, else with how many
+        // checks were sent and why the first of the others was left out.
+        if (!sent) {
+            state.SkipWithError(qPrintable(sent.error()));
+            return;
+        }
+        if (sent->count != kChecks) {
+            QString message = QStringLiteral("%1 of %2 checks were sent").arg(sent->count).arg(kChecks);
+            const QList<CheckSender::LeftOut>& leftOut = sent->composed.leftOut;
+            if (!leftOut.isEmpty())
+                message += QStringLiteral("; check %1 was left out: %2")
+                               .arg(leftOut.first().check.number)
+                               .arg(leftOut.first().reason);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     state.counters["checks"] = kChecks;
 }
@@ -130,10 +152,22 @@
 void barePdfWriter(benchmark::State& state)
 {
     // The same elements, placed once; the loop only draws them.
-    const CheckFormat format = sampleFormat();
+    const Result<CheckFormat> format = sampleFormat();
+    if (!format) {
+        state.SkipWithError(qPrintable(format.error()));
+        return;
+    }
     QList<CheckPage> pages;
-    for (int n = 0; n < kChecks; ++n)
-        pages.append(CheckPageBuilder::build(format, textsOf(n)));
+    for (int n = 0; n < kChecks; ++n) {
+        CheckPage page = CheckPageBuilder::build(format.value(), textsOf(n));
+        // A page that failed holds only the elements placed before the failure: too little to draw.
+        if (!page.complete()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("page %1: %2").arg(n + 1).arg(page.failure->message())));
+            return;
+        }
+        pages.append(std::move(page));
+    }
     const QString path = folder().filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -146,14 +180,22 @@
         // Declared after the writer, so it is destroyed first and ends the painting while the
         // writer still exists, inside the timed iteration.
         QPainter painter(&writer);
+        // A painter that could not begin draws nothing, and the run would look fast.
+        if (!painter.isActive()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 cannot be painted on").arg(path)));
+            return;
+        }
         // Indexed by the number of an element's face, so the order here has to follow that of
         // PageElement::Face.
         const QFont fonts[3] = {QFont(QStringLiteral("MS Sans Serif"), 8),
                                 QFont(QStringLiteral("Times New Roman"), 10), MicrFont::checkFont()};
         for (int n = 0; n < kChecks; ++n) {
             // The writer starts with a page open, so 1,000 checks need 999 new ones.
-            if (n > 0)
-                writer.newPage();
+            if (n > 0 && !writer.newPage()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("page %1 of %2 cannot be started").arg(n + 1).arg(kChecks)));
+                return;
+            }
             for (const PageElement& e : pages[n].elements) {
                 if (e.kind == PageElement::Kind::Line) {
                     painter.drawLine(QPointF(e.x * 1200, e.y * 1200), QPointF(e.toX * 1200, e.toY * 1200));
@@ -181,7 +223,9 @@
     QGuiApplication app(argc, argv);
     // Application fonts can be registered only once the application object exists, and
     // barePdfWriter asks for the check font when it runs.
-    MicrFont::registerFont();
+    // Without it the MICR line would be drawn, and timed, in a substitute.
+    if (!MicrFont::registerFont())
+        qFatal("the check font %s cannot be loaded", qPrintable(MicrFont::resourcePath()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
